The shape tests judge a figure by its ink on the page, so the rubber band that stands in for it until the release goes unchecked. They should also pin down the following:
- The band follows Shift pressed or let go mid-drag, and the release writes what the band last showed.
- Esc or a cancelled drag leaves no ink and no undo step.
- Ctrl alone draws each shape around the press point.
- A shape the pen draws is not constrained by the keys that chose it, even while they stay held.

These are promises users see during a drag, and a regression would slip through today.

The pixel helpers decide what these tests are able to see. At takes a CHost and reads host.Page(), and Inked and Bare are both built on At. A check written with them can therefore judge the page and nothing else. A shape tool, however, shows its figure on the preview layer during the drag and writes the outline to the page at the release, so the part of the drag the user watches cannot be examined with these helpers.

A line dragged from (20, 100) to (120, 80) shows the effect. Before the release, Inked(host, ...) at 95 % of the way, which is (115, 81), reads a page pixel with alpha 0 and returns false. That answer is correct for the page, but it is the same whether the rubber band is drawn properly, drawn at the wrong angle or missing altogether.

The smallest step that opens this up is to let the three helpers take a QImage and keep the CHost forms as forwards to host.Page(). Existing calls then compile and read exactly the pixel they read before. The test host already offers Shown(), which paints the preview layer alone onto a transparent image, so the same definitions of inked and bare can be applied to it. A second set of preview helpers would duplicate the thresholds and could drift from the first.

The device ratio needs care here. Shown() returns an image of the overlay's logical size, so its ratio is 1 even when the page's is 2. At has to take the ratio from the image it is given, not from the test parameter. The point (20, 100) then reads pixel (41, 201) on a page at ratio 2 and pixel (20, 100) on the shown preview, and both are the same place on the overlay.

The checks on the preview stay at points well inside a band or well outside it. I considered comparing the preview with the page byte for byte, since the release is meant to write what the band showed. At ratio 2 the preview is scaled down when it is painted into the logical-size image, so the two images differ in size and in their fringes. Sampled points express the promise without depending on antialiasing.

For Shift, the useful case is a key that changes while the pointer stands still. The host reports the keys as they are held now, and the tool's second point is computed from them. The test therefore holds a drag at (120, 80), ticks, sets Shift, ticks, clears Shift and ticks again. The raw line rises 11.3 degrees and the stepped one 15, so at 95 % they pass near (115, 81) and (113.6, 74.9). Those points are about 6 px apart, while half the pen's width is 2 px.

Each state then has one inked and one bare point, and the two swap when Shift changes. After the second swap the page must still equal its copy from before the press, and the release must put ink at (115, 81) and none at (113.6, 74.9). A tool that remembered Shift from an earlier tick would fail at the release, and a band that did not redraw on a key change would fail at the second tick.

Throwing a drag away is the other half of the rubber band's job. Esc and Cancel are separate entry points, so I try both for each of the four shapes. First the test confirms that the preview is not empty and that the tool wants ticks, because otherwise a tool that never drew anything would pass. Afterwards the preview is empty, the ticks stop, the page is unchanged and the history holds no step. Esc must also be reported as used, since ITool says that a used key goes no further.

I leave out a late release that arrives after Esc. The tool probably ignores it because the drag is over, but neither the interface nor the class comment states it, and I would rather not fix behaviour in a test on a guess. The state straight after Esc is documented, so that is what I pin down.

Ctrl needs a case of its own because the circle test sets both host.held.shift and host.held.control. A tool that centred the figure only when both keys were held would satisfy it. With Ctrl alone, a drag from (150, 100) to (190, 120) must reach back to (110, 80). For the rectangle and the ellipse I also require (150, 60) to be bare, because a figure squared to a half side of 40 would pass through it.

The arrow gets weaker points than the line in that table. I check its tail and its middle but not the tip, because coverage at a sharp point depends on how the head is built. The head is 22 long at width 4, from HeadLength, so on an arrow about 89 long the middle is still plain shaft. The figure also lies far from the overlay's edges, where the arrow would be moved in.

For the pen, the class comment says that a shape chosen by held keys takes no constraint from them. The straight-line test deals with the path and with later key changes, so I add a table in which the keys stay down from press to release. With Ctrl held, a drag from (100, 60) to (180, 100) must put corners at those two points. A tool that treated the key as live would draw from (20, 20), with its left edge through (20, 60), so that point must be bare. The Shift line, the Ctrl+Shift arrow and the ellipse with every key held each get a similar telling point.

The straight-line test itself gains a look at the moment before the release. The pointer's last move is to (240, 70), so the band from (20, 100) passes (130, 85), and the page must still match the copy taken before the press. This also pins down that the pen hands its ticks on to the shape it is drawing and does not write the zigzag to the page in the meantime.

Finally, ExpectUndoneByteForByte is a natural place to require that the tool's preview is empty, since a finished drag that left its rubber band up would look right on the page and wrong on the screen. That applies to each caller of the helper without touching its checks. The shared steps, holding a drag and checking two sets of points, become two small functions, because the new cases would otherwise repeat the same loops. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The shapes by their pixels, at device ratios 1 and 2: where the outline lies, what Shift and
 // Ctrl held during the drag make of it, the arrow's head at the screen's edge, a translucent
-// outline's corners; and that undoing a shape gives the page back byte for byte.
+// outline's corners, the rubber band that shows the figure until the release; and that undoing a
+// shape gives the page back byte for byte, while a drag thrown away never changes it.
 #include "CArrowTool.h"
 #include "CMarkerTool.h"
 #include "CPenTool.h"
@@ -22,24 +23,29 @@
 // separately.
 constexpr ARGB kRed = 0xFFFF0000;
 
-// The page's pixel under overlay point `p` (drawn through pixel centres), unpremultiplied.
-QRgb At(CHost& host, QPointF p) {
-    // Adds 0.5 to land on the pixel centre, scales by the page's device ratio and floors; at ratio
+// The pixel of `image` (the page, or what the preview layer shows) under overlay point `p` (drawn
+// through pixel centres), unpremultiplied.
+QRgb At(const QImage& image, QPointF p) {
+    // Adds 0.5 to land on the pixel centre, scales by the image's device ratio and floors; at ratio
     // 2 the point (20, 100) reads device pixel (41, 201). Unpremultiplying lets translucent ink be
     // compared by its straight colour.
-    const qreal ratio = host.Page().devicePixelRatio();
-    return qUnpremultiply(host.Page().pixel(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
-                                            static_cast<int>(std::floor((p.y() + 0.5) * ratio))));
-}
-bool Inked(CHost& host, QPointF p) {
+    const qreal ratio = image.devicePixelRatio();
+    return qUnpremultiply(image.pixel(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
+                                      static_cast<int>(std::floor((p.y() + 0.5) * ratio))));
+}
+bool Inked(const QImage& image, QPointF p) {
     // Only a fully opaque, exactly red pixel counts, so antialiased fringes of a stroke never
     // pass.
-    return qAlpha(At(host, p)) == 255 && (At(host, p) & 0xFFFFFF) == (kRed & 0xFFFFFF);
-}
-bool Bare(CHost& host, QPointF p) {
+    return qAlpha(At(image, p)) == 255 && (At(image, p) & 0xFFFFFF) == (kRed & 0xFFFFFF);
+}
+bool Bare(const QImage& image, QPointF p) {
     // Any colour at alpha 0 counts as untouched.
-    return qAlpha(At(host, p)) == 0;
-}
+    return qAlpha(At(image, p)) == 0;
+}
+// The same, read from the host's page.
+QRgb At(CHost& host, QPointF p) { return At(host.Page(), p); }
+bool Inked(CHost& host, QPointF p) { return Inked(host.Page(), p); }
+bool Bare(CHost& host, QPointF p) { return Bare(host.Page(), p); }
 int InkedPixels(const QImage& page) {
     // Counts device pixels more than half covered, so faint antialiased fringes do not add to the
     // total.
@@ -78,6 +84,7 @@
         // undo restores the front page.
         EXPECT_EQ(m_host.Steps(), 1u) << "one undo step";
         EXPECT_EQ(m_host.undo.UntouchedWrites(), 0);
+        EXPECT_TRUE(m_host.previews.IsEmpty()) << "no rubber band is left behind";
         ASSERT_TRUE(CUndoHistory::Undo(*m_host.pages.front()));
         EXPECT_TRUE(SameBytes(m_host.Page(), m_before)) << "undo gives the page back";
     }
@@ -86,6 +93,23 @@
     CHost& m_host;
     QImage m_before;
 };
+
+// A drag that has not ended: pressed at `from`, moved to `to` and ticked, so the rubber band is
+// up to date.
+void DragAndHold(ITool& tool, QPoint from, QPoint to) {
+    tool.Press(from);
+    tool.Move(to);
+    tool.Tick(0);
+}
+
+// Full ink at every point of `inked`, none at any point of `bare`.
+void ExpectInk(const QImage& image, const std::vector<QPointF>& inked,
+               const std::vector<QPointF>& bare) {
+    for (const QPointF& p : inked)
+        EXPECT_TRUE(Inked(image, p)) << p.x() << "," << p.y() << " should be inked";
+    for (const QPointF& p : bare)
+        EXPECT_TRUE(Bare(image, p)) << p.x() << "," << p.y() << " should be bare";
+}
 
 // Each test runs once per device ratio given in the instantiation below.
 class ShapeTest : public ::testing::TestWithParam<qreal> {
@@ -133,6 +157,37 @@
     drag.ExpectUndoneByteForByte();
 }
 
+TEST_P(ShapeTest, CtrlAloneDrawsEveryShapeAroundThePress) {
+    // The drag goes from (150, 100) to (190, 120), so the figure reaches back to (110, 80). A
+    // rectangle or an ellipse made square as well would pass (150, 60).
+    const struct {
+        const char* what;
+        EShape shape;
+        std::vector<QPointF> inked, bare;
+    } cases[] = {
+        {"line", EShape::Line, {{110, 80}, {150, 100}, {190, 120}}, {{190, 80}, {110, 120}}},
+        {"arrow", EShape::Arrow, {{110, 80}, {150, 100}}, {{190, 80}, {110, 120}}},
+        {"rectangle",
+         EShape::Rectangle,
+         {{110, 80}, {190, 80}, {110, 120}, {190, 120}},
+         {{150, 100}, {150, 60}}},
+        {"ellipse",
+         EShape::Ellipse,
+         {{110, 100}, {190, 100}, {150, 80}, {150, 120}},
+         {{150, 100}, {150, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHost page(GetParam(), QSize(300, 200));
+        page.values = host.values;
+        page.held.control = true;
+        auto shape = CShapeTool::Make(c.shape, page, EInk::Pen, true);
+        CDrag drag(page, *shape, {150, 100}, {190, 120});
+        ExpectInk(page.Page(), c.inked, c.bare);
+        drag.ExpectUndoneByteForByte();
+    }
+}
+
 TEST_P(ShapeTest, ShiftAndCtrlDrawACircleFromItsCentre) {
     host.held.shift = true;
     host.held.control = true;
@@ -149,6 +204,57 @@
         EXPECT_TRUE(Bare(host, QPointF(150 + 36 * std::cos(a), 100 + 36 * std::sin(a)))) << degrees;
     }
     drag.ExpectUndoneByteForByte();
+}
+
+TEST_P(ShapeTest, TheRubberBandFollowsShiftAndTheReleaseWritesWhatItShows) {
+    auto line = Live(EShape::Line);
+    const QImage before = host.Page().copy();
+    const QLineF raw(QPointF(20, 100), QPointF(120, 80));
+    QLineF stepped = raw;
+    stepped.setAngle(15);
+    // About 6 px apart, so each is bare while the band passes the other.
+    const QPointF onRaw = raw.pointAt(0.95);
+    const QPointF onStepped = stepped.pointAt(0.95);
+    DragAndHold(*line, {20, 100}, {120, 80});
+    ExpectInk(host.Shown(), {onRaw}, {onStepped});
+    // The pointer stands still: the key alone moves the band, there and back.
+    host.held.shift = true;
+    line->Tick(0);
+    ExpectInk(host.Shown(), {onStepped}, {onRaw});
+    host.held.shift = false;
+    line->Tick(0);
+    ExpectInk(host.Shown(), {onRaw}, {onStepped});
+    EXPECT_TRUE(SameBytes(host.Page(), before)) << "the page waits for the release";
+    line->Release({120, 80});
+    ExpectInk(host.Page(), {onRaw}, {onStepped});
+    EXPECT_TRUE(host.previews.IsEmpty());
+    EXPECT_EQ(host.Steps(), 1u);
+}
+
+TEST_P(ShapeTest, ADragThrownAwayLeavesNoInkAndNoUndoStep) {
+    for (const EShape shape :
+         {EShape::Line, EShape::Arrow, EShape::Rectangle, EShape::Ellipse}) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape)
+                                              << (byEsc ? ", Esc" : ", cancelled"));
+            CHost page(GetParam(), QSize(300, 200));
+            page.values = host.values;
+            const QImage before = page.Page().copy();
+            auto tool = CShapeTool::Make(shape, page, EInk::Pen, true);
+            DragAndHold(*tool, {60, 40}, {200, 140});
+            EXPECT_FALSE(page.previews.IsEmpty()) << "the rubber band is up";
+            EXPECT_TRUE(tool->WantsTicks());
+            if (byEsc) {
+                EXPECT_TRUE(tool->Key(Qt::Key_Escape, Qt::NoModifier)) << "Esc is used up";
+            } else {
+                tool->Cancel();
+            }
+            EXPECT_TRUE(page.previews.IsEmpty());
+            EXPECT_FALSE(tool->WantsTicks());
+            EXPECT_TRUE(SameBytes(page.Page(), before));
+            EXPECT_EQ(page.Steps(), 0u);
+        }
+    }
 }
 
 TEST_P(ShapeTest, TheArrowHeadGrowsWithTheWidthAndStaysWholeAtTheEdges) {
@@ -288,6 +394,10 @@
         pen.Move({x, 100 + (x / 10 % 2 ? 30 : -30)});
         pen.Tick(0);
     }
+    // Until the release the line is a rubber band, straight from the press to the last move at
+    // (240, 70), and the page is as it was.
+    ExpectInk(host.Shown(), {QPointF(130, 85)}, {QPointF(130, 130)});
+    EXPECT_TRUE(SameBytes(host.Page(), before));
     pen.Release({250, 90});
     // The expected line runs from the press point straight to the release point, whatever the path
     // in between.
@@ -299,6 +409,53 @@
     EXPECT_EQ(host.Steps(), 1u);
     ASSERT_TRUE(CUndoHistory::Undo(*host.pages.front()));
     EXPECT_TRUE(SameBytes(host.Page(), before));
+}
+
+TEST(ShapeKeys, TheKeysThatChoseAPenShapeDoNotConstrainItWhileStillHeld) {
+    // The bare points lie where the figure would pass if the held keys constrained it, or inside
+    // its outline.
+    const struct {
+        const char* what;
+        CHeldKeys keys;
+        QPoint from, to;
+        std::vector<QPointF> inked, bare;
+    } cases[] = {
+        {"Shift, a line",
+         {true, false, false},
+         {20, 100},
+         {120, 80},
+         {{20, 100}, {70, 90}, {120, 80}},
+         {{113.6, 74.9}}},
+        {"Ctrl, a rectangle",
+         {false, true, false},
+         {100, 60},
+         {180, 100},
+         {{100, 60}, {180, 60}, {100, 100}, {180, 100}},
+         {{20, 60}, {140, 80}}},
+        {"Ctrl+Shift, an arrow",
+         {true, true, false},
+         {100, 60},
+         {180, 100},
+         {{100, 60}, {140, 80}},
+         {{60, 40}}},
+        {"every key, an ellipse",
+         {true, true, true},
+         {100, 60},
+         {180, 100},
+         {{100, 80}, {180, 80}, {140, 60}, {140, 100}},
+         {{20, 60}, {140, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHost host(1.0, QSize(300, 200));
+        host.values.penColour = kRed;
+        host.values.penWidth = 4.0f;
+        host.held = c.keys;
+        CPenTool pen(host);
+        CDrag drag(host, pen, c.from, c.to);
+        ExpectInk(host.Page(), c.inked, c.bare);
+        drag.ExpectUndoneByteForByte();
+    }
 }
 
 TEST(ShapeKeys, AMarkerStrokeOverAMarkerShapeAddsItsTint) {
